The watermark tests blend both chroma planes but check only U. The gradient watermark leaves V at the same neutral 128 as the frame, so drawing V wrongly, or not at all, would go unnoticed. The rectangle test checks no chroma. Please cover V wherever U is checked, and check both chroma planes when a rectangle is given. Also cover two documented rules: chroma follows the top-left luma pixel of its 2 x 2 block, including its alpha, and drawing can start at a positive offset inside the watermark. Existing checks must stay.

The need starts in the `Gradient` helper. It writes luma as `100 + x + 20 * y` and U as `50 + x / 2`, and it never writes V. `GuardedPicture` initialises both chroma planes to 128, so the V plane of a gradient watermark equals the V plane of a fresh frame. Blending 128 onto 128 gives 128 at full opacity, and skipping the blend also gives 128.

That makes V invisible in two ways. The expectations name only `Plane(1)` or `U`, and with the present helper even an added V expectation would prove very little. I therefore need a distinct V pattern first and the expectations second. `GuardedPicture` already has a `V` accessor next to `U`, so the helper only needs one more assignment.

I choose `200 + x / 2` for V. The widest gradient in use is 16 pixels, so V reaches 207 and stays within an unsigned char. U reaches 57 for the same width, so the two ranges are far apart from each other and from the neutral 128. A wrong value then tells me immediately whether a sample was skipped or came from the wrong plane.

The clipping test is a good example. Watermark column 10 lands on frame column 0, and U is expected to read 55, 56, 57, 128 on each of the two chroma rows. If the library blended U properly but left V alone, the present lines would pass. With the new pattern, V has to read 205, 206, 207, 128 on each row, and an untouched V plane fails with 128 in the first position.

The same case also catches mixed-up planes. If V were filled from the watermark's U plane, the frame's V would start with 55, and the present checks would never look at it. The new expectation asks for 205 there. The `shifted` picture gets the matching check: V must be 128, 200, 201, 128 beside the existing U row of 128, 50, 51, 128.

In the level and alpha table I fill plane 2 of the watermark and of the frame with the same `test.over` and `test.under` values as plane 1, and I compare `V(1, 1)` with the same expected number. This applies every level and rounding case to V. Equal values in U and V cannot reveal crossed planes here, but that is the job of the gradient tests, so I prefer to keep the table simple and not give V its own columns.

One rule in the interface deserves a test of its own: chroma follows the luma pixel at the top left of each 2 x 2 block. With a uniform alpha, an implementation that averaged the four alpha values, or took another pixel's alpha, would give the same result. So I build a 4 x 4 gradient with two opposite kinds of block. On the left, only the top-left pixel is opaque. On the right, only the top-left pixel is transparent.

The expected result is unambiguous. On both chroma rows the left sample must be the watermark's, 50 in U and 200 in V, and the right sample must stay 128. Averaging the alpha would put a quarter of the watermark on the left and three quarters on the right, so both columns would be wrong. I run this through `AddWaterMarkEx` and through `AddWaterMark` with alignment code 1, because the header says that the two paths round differently, so they probably have separate blending code.

Alignment code 1 puts the 4 x 4 watermark at the frame's origin, so both paths agree about which luma pixel is the top-left one. The path without a rectangle leaves out the last watermark row, but the two chroma rows depend on luma rows 0 and 2, so that omission does not affect the expected chroma.

The second rule is the source offset. The neighbouring checks pass 0, or a negative seventh argument that draws nothing, so I add a call with `wx` 3 and `wy` 1. Frame pixel (0, 0) then shows watermark pixel (3, 1), whose luma is 100 + 3 + 20 = 123. Frame columns 0 and 2 carry the chroma of watermark columns 3 and 5, which gives 51 and 52 in U and 201 and 202 in V.

I also want an offset close to the right edge of the watermark. With `wx` 14 only columns 14 and 15 of the 16 remain, so a frame 4 pixels wide gets luma 114 and 115 followed by two untouched 16s. The first chroma pair is 57 and 207, and the second stays at 128. This pins down that the requested width is cut to the watermark as well as to the frame, and the guard check covers stray writes into the target picture.

The rectangle test currently compares luma only. For the larger rectangle with corner (1, 1), the 2 x 2 watermark covers frame columns and rows 1 and 2, so pixel (2, 2) is the only one that starts a chroma block. Only the last chroma sample may change, to 50 and 200. The smaller rectangle draws just pixel (1, 1), so both of its chroma planes must stay neutral. I add a rectangle with the even corner (2, 0) for contrast, where the chroma belongs to the watermark's own first pixel and lands in the second sample of the first row.

In the alignment test the V expectation mirrors the U expression exactly, with 200 and 201 in place of 50 and 51. The oversized watermark uses random planes, so there I compute the expected values. Chroma sample (2, 0) uses the alpha of luma pixel (4, 0), and each term is divided by 255 separately, as for luma. I stay on chroma row 0 deliberately, because the watermark is 9 pixels wide and I do not want this check to depend on how an odd width is rounded for the chroma stride.

I considered comparing every picture against a reference blend written in the test. That would cover more samples, but it would repeat the library's arithmetic and could repeat a mistake with it. Literal values are easier to check by hand and match the existing style. The new expectations rest on the documented contract, and the offset and rectangle chroma cases still have to be confirmed by running the suite. No existing expectation changes.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// An opaque watermark with luma 100 + column + 20 * row and U 50 + chroma column.
+// An opaque watermark with luma 100 + column + 20 * row, U 50 + chroma column and V 200 + chroma
+// column. The two chroma ranges lie apart from each other and from the neutral 128, so a skipped
+// plane and a mixed-up plane both show.
 GuardedPicture Gradient(int width, int height)
 {
     GuardedPicture mark(width, height, true);
@@ -23,6 +25,7 @@
         for (int x = 0; x < width; ++x) {
             mark.Y(x, y) = static_cast<unsigned char>(100 + x + 20 * y);
             mark.U(x / 2, y / 2) = static_cast<unsigned char>(50 + x / 2);
+            mark.V(x / 2, y / 2) = static_cast<unsigned char>(200 + x / 2);
         }
     return mark;
 }
@@ -44,11 +47,13 @@
         GuardedPicture mark(4, 4, true);
         std::fill_n(mark.frame()->plane[0], 16, test.over);
         std::fill_n(mark.frame()->plane[1], 4, test.over);
+        std::fill_n(mark.frame()->plane[2], 4, test.over);
         std::fill_n(mark.frame()->plane[3], 16, test.alpha);
         for (bool aligned : {false, true}) {
             GuardedPicture frame(4, 4);
             std::fill_n(frame.frame()->plane[0], 16, test.under);
             std::fill_n(frame.frame()->plane[1], 4, test.under);
+            std::fill_n(frame.frame()->plane[2], 4, test.under);
             // Alignment code 1 places the watermark at the top-left, matching the origin passed to
             // AddWaterMarkEx.
             if (aligned)
@@ -57,6 +62,7 @@
                 AddWaterMarkEx(frame.frame(), mark.frame(), 0, 0, -1, -1, 0, 0, test.level);
             EXPECT_EQ(frame.Y(1, 1), aligned ? test.twice : test.once);
             EXPECT_EQ(frame.U(1, 1), aligned ? test.twice : test.once);
+            EXPECT_EQ(frame.V(1, 1), aligned ? test.twice : test.once);
         }
     }
 }
@@ -70,18 +76,60 @@
     EXPECT_EQ(frame.Plane(0), (std::vector<int>{130, 131, 132, 133, 134, 135, 16, 16, 150, 151, 152, 153, 154, 155, 16,
                                                 16, 170, 171, 172, 173, 174, 175, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}));
     EXPECT_EQ(frame.Plane(1), (std::vector<int>{55, 56, 57, 128, 55, 56, 57, 128}));  // from watermark column 10 on
+    EXPECT_EQ(frame.Plane(2), (std::vector<int>{205, 206, 207, 128, 205, 206, 207, 128}));
     EXPECT_TRUE(frame.GuardsIntact());
 
     GuardedPicture shifted(8, 2);
     AddWaterMarkEx(shifted.frame(), mark.frame(), 1, 0, 4, 1, 0, 0, 100);
     // Destination columns 2 and 4 carry chroma, taken at watermark columns 1 and 3.
     EXPECT_EQ(shifted.Plane(1), (std::vector<int>{128, 50, 51, 128}));
+    EXPECT_EQ(shifted.Plane(2), (std::vector<int>{128, 200, 201, 128}));
 
     const std::vector<unsigned char> before = shifted.Bytes();
     // A negative seventh argument and a null watermark both leave every byte unchanged.
     AddWaterMarkEx(shifted.frame(), mark.frame(), 0, 0, -1, -1, -1, 0, 100);
     AddWaterMarkEx(shifted.frame(), nullptr, 0, 0, -1, -1, 0, 0, 100);
     EXPECT_EQ(shifted.Bytes(), before);
+}
+
+TEST(WatermarkBlend, ChromaTakesTheAlphaOfTheTopLeftLumaPixel)
+{
+    // In the left half only the top-left pixel of each 2 x 2 block is opaque. In the right half
+    // only that pixel is transparent.
+    GuardedPicture mark = Gradient(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool topLeft = x % 2 == 0 && y % 2 == 0;
+            mark.frame()->plane[3][y * 4 + x] = topLeft == (x < 2) ? 255 : 0;
+        }
+    for (bool aligned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "aligned " << aligned);
+        GuardedPicture frame(4, 4);
+        if (aligned)
+            AddWaterMark(frame.frame(), mark.frame(), nullptr, 100, 1);
+        else
+            AddWaterMarkEx(frame.frame(), mark.frame(), 0, 0, -1, -1, 0, 0, 100);
+        EXPECT_EQ(frame.Plane(1), (std::vector<int>{50, 128, 50, 128}));
+        EXPECT_EQ(frame.Plane(2), (std::vector<int>{200, 128, 200, 128}));
+    }
+}
+
+TEST(AddWaterMarkEx, StartsInsideTheWatermarkInEveryPlane)
+{
+    GuardedPicture frame(4, 2), tail(4, 2), mark = Gradient(16, 4);
+    // Frame (0, 0) shows watermark (3, 1), so its luma is 100 + 3 + 20 = 123. Frame columns 0 and 2
+    // carry chroma, taken at watermark columns 3 and 5.
+    AddWaterMarkEx(frame.frame(), mark.frame(), 0, 0, -1, -1, 3, 1, 100);
+    EXPECT_EQ(frame.Plane(0), (std::vector<int>{123, 124, 125, 126, 143, 144, 145, 146}));
+    EXPECT_EQ(frame.Plane(1), (std::vector<int>{51, 52}));
+    EXPECT_EQ(frame.Plane(2), (std::vector<int>{201, 202}));
+
+    // From column 14 on the watermark has only two columns left.
+    AddWaterMarkEx(tail.frame(), mark.frame(), 0, 0, -1, -1, 14, 0, 100);
+    EXPECT_EQ(tail.Plane(0), (std::vector<int>{114, 115, 16, 16, 134, 135, 16, 16}));
+    EXPECT_EQ(tail.Plane(1), (std::vector<int>{57, 128}));
+    EXPECT_EQ(tail.Plane(2), (std::vector<int>{207, 128}));
+    EXPECT_TRUE(tail.GuardsIntact());
 }
 
 TEST(AddWaterMark, RectangleCutsButNeverScales)
@@ -94,6 +142,19 @@
     AddWaterMark(small.frame(), mark.frame(), &smallRect, 100, 9);
     EXPECT_EQ(large.Plane(0), (std::vector<int>{16, 16, 16, 16, 16, 100, 101, 16, 16, 120, 121, 16, 16, 16, 16, 16}));
     EXPECT_EQ(small.Plane(0), (std::vector<int>{16, 16, 16, 16, 16, 100, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}));
+    // Only frame pixel (2, 2) is both drawn and at the top left of a 2 x 2 block, and the smaller
+    // rectangle does not reach it.
+    EXPECT_EQ(large.Plane(1), (std::vector<int>{128, 128, 128, 50}));
+    EXPECT_EQ(large.Plane(2), (std::vector<int>{128, 128, 128, 200}));
+    EXPECT_EQ(small.Plane(1), std::vector<int>(4, 128));
+    EXPECT_EQ(small.Plane(2), std::vector<int>(4, 128));
+
+    // From the even corner (2, 0) the chroma belongs to the watermark's own first pixel.
+    GuardedPicture even(4, 4);
+    const tagRECT evenRect = {2, 0, 4, 4};
+    AddWaterMark(even.frame(), mark.frame(), &evenRect, 100, 9);
+    EXPECT_EQ(even.Plane(1), (std::vector<int>{128, 50, 128, 128}));
+    EXPECT_EQ(even.Plane(2), (std::vector<int>{128, 200, 128, 128}));
 }
 
 TEST(AddWaterMark, AlignmentCodesPlaceTheWatermarkAndSkipItsLastRow)
@@ -119,6 +180,7 @@
                 // left / 2 and (left + 2) / 2.
                 const bool row = y == (top + 1) / 2;
                 EXPECT_EQ(frame.U(x, y), row && x == left / 2 ? 50 : row && x == (left + 2) / 2 ? 51 : 128) << x << "," << y;
+                EXPECT_EQ(frame.V(x, y), row && x == left / 2 ? 200 : row && x == (left + 2) / 2 ? 201 : 128) << x << "," << y;
             }
     }
 }
@@ -136,6 +198,10 @@
             // Each term is divided by 255 on its own, and the alpha plane is read with the
             // watermark's width of 9 as its stride.
             EXPECT_EQ(frame.Y(5, 3), (255 - a) * 16 / 255 + a * mark.Y(5, 3) / 255);
+            // Chroma sample (2, 0) takes the alpha of luma pixel (4, 0) and rounds the same way.
+            const int chromaAlpha = mark.frame()->plane[3][4];
+            EXPECT_EQ(frame.U(2, 0), (255 - chromaAlpha) * 128 / 255 + chromaAlpha * mark.U(2, 0) / 255);
+            EXPECT_EQ(frame.V(2, 0), (255 - chromaAlpha) * 128 / 255 + chromaAlpha * mark.V(2, 0) / 255);
         }
     }
 }
